When a show is made from a folder, files numbered without leading zeros come out in the wrong order: photo10.jpg plays before photo2.jpg. Authors have to rename their files or write the order out by hand. Pictures, music and the list of skipped files should follow the numbers in their names by value, while names without digits keep their present order.

The three vectors items, music and skipped are each sorted with plain std::sort, which uses the operator< of std::string and therefore compares names byte by byte. That puts the names in a fixed order, but it treats a number as separate characters. For photo10.jpg and photo2.jpg the first difference is '1' against '2', so photo10.jpg goes first. A folder holding photo1.jpg, photo2.jpg and photo10.jpg is listed today as photo1.jpg, photo10.jpg, photo2.jpg. For a slide show that is a visible fault, because the author numbered the pictures to fix their sequence.

I want a comparison function, NameBefore, that walks both names together and treats a run of digits as one number wherever both names have a digit at the current position. All other bytes are still compared as unsigned char, which matches how std::string orders them, so names without digits do not move. With this comparison the same three files come out as photo1.jpg, photo2.jpg, photo10.jpg. Letter case also keeps its byte order, because folding it would be a separate change of behaviour.

I do not convert the digit runs to integers. File names can carry long timestamps or identifiers, and a conversion would need an overflow rule. Once leading zeros are passed over, the run with more digits is the larger number, and two runs of equal length can be compared as text. This works for runs of any length. Sorting on a zero-padded copy of each name would give a similar result, but it would need an arbitrary padding width.

The comparison must stay a strict ordering for std::sort, and leading zeros are the delicate case. img007.jpg and img7.jpg have equal numbers and equal remaining text, so the walk reaches the end of both without a decision. Falling back to a < b then puts img007.jpg first, as today, and makes the result independent of the order in which the directory is read. A run made only of zeros becomes empty after the zeros are passed over, so it is smaller than any run with a nonzero digit. If just one name is used up, that name goes first. Where a digit meets a non-digit, the byte comparison decides, and since the digits are contiguous in the character set this agrees with the order of the runs.

All three lists should use the same comparison, so that songs play in their numbered order and the skipped files read in the same order as the rest. The pack command takes its show from FolderManifest, so packing an existing folder again can give a different sequence if its numbers have different lengths; that is the purpose of the change. Tests should pin the photo1, photo2, photo10 sequence, the img007 and img7 tie, a digit run too long for 64 bits, and a set of names without digits that keeps its byte order.

@@ -28,6 +28,34 @@
   // Phones' and cameras' formats are converted when packed.
   if (photo::IsPhotoFileName(path.filename().string())) return FileRole::Item;
   return PictureTypeOfFile(path.filename().string()) != kNoPictureType ? FileRole::Item : FileRole::Other;
+}
+
+// Name order with each run of digits read as a number: "photo2.jpg" comes before "photo10.jpg".
+// All other bytes compare as they do in a std::string.
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t endA = i, endB = j;
+    while (endA < a.size() && isDigit(a[endA])) ++endA;
+    while (endB < b.size() && isDigit(b[endB])) ++endB;
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // Members of override replace those of base; objects are merged member by member.
@@ -153,9 +181,9 @@
   } catch (const fs::filesystem_error& e) {
     throw UsageError{"cannot list " + folder.string() + ": " + e.code().message()};
   }
-  std::sort(items.begin(), items.end());
-  std::sort(music.begin(), music.end());
-  std::sort(skipped.begin(), skipped.end());
+  std::sort(items.begin(), items.end(), NameBefore);
+  std::sort(music.begin(), music.end(), NameBefore);
+  std::sort(skipped.begin(), skipped.end(), NameBefore);
 
   std::string name = fs::absolute(folder).lexically_normal().filename().string();
   if (name.empty()) name = fs::absolute(folder).lexically_normal().parent_path().filename().string();
